Some encoder failures are silent or say too little. Decoding to int or long returns a meaningless integer when a slot holds NaN, an infinity or a value that the integer type cannot hold. These decodings should fail with a std::runtime_error that gives the operation, the slot and the value. Encoding a message of the wrong type should still throw std::bad_cast, but its text should name the type received. When more values are expected than there are slots, the check should print its title and both sizes before throwing the same error as today.

The most serious of the three weaknesses is in roundAll, because it produces wrong results without any failure. It passes each decoded double to std::lround and casts the result to Int. Nothing checks that the double is finite or that the rounded value fits. decodeInt, decodeLong, decryptDecodeInt and decryptDecodeLong all return what roundAll gives them, so all four share the problem.

Take decoded values {1.2, 3000000000.0} and a call to decodeInt on a platform with a 64-bit long. std::lround gives 1 and 3000000000, both valid as long. The cast to a 32-bit int then wraps the second one, and the caller receives {1, -1294967296}. The second number looks like any other integer, so nothing points back to the decoding.

NaN and infinities are worse, because std::lround has no valid answer for them and its return value is unspecified. The same holds for a finite double beyond the range of long, so decodeLong is affected too. In approximate encryption such values are a realistic symptom of a bad scale or an exhausted computation, which is probably when someone most needs a clear failure.

I want roundAll to check every value before it converts it. The first value that does not fit stops the decoding with a std::runtime_error. For the example above the text becomes "Encoder.decode_int: slot 1 holds 3000000000, which rounds outside [-2147483648, 2147483647]". A NaN in slot 0 gives "Encoder.decode_int: slot 0 holds nan, which has no nearest integer".

The bounds need care. Converting the largest 64-bit integer to double rounds it up to 2^63, so a test of the form "not greater than max" would let 2^63 through. The minimum is a negative power of two and is exact as a double for both 32-bit and 64-bit types. I therefore take that minimum as the inclusive lower bound and its negation as the exclusive upper bound. I also write the condition as "not within", which makes NaN fail without a separate test.

The check has to apply to the rounded value and not to the raw one. For int, 2147483647.4 rounds to 2147483647 and must still be accepted, while 2147483647.5 rounds to 2147483648 and must be refused. std::round sends ties away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Once a rounded value is in range, the cast to Int is exact, so valid inputs keep their results.

Clamping to the nearest representable integer would avoid an exception, but it would replace one plausible wrong number with another, and NaN has no sensible clamp. Refusing does have a cost: a single bad slot fails the whole vector, even if the caller only wanted slot 0. I accept that, because the caller cannot tell the good slots from the bad ones in an integer vector. Anyone who wants to inspect the raw slots can use decodeDouble or decryptDecodeDouble, which return them without rounding.

The message needs to know which public operation was running, so roundAll takes the operation name from its four callers. I use the snake-case form that the interface already documents for its scale errors, such as "Encoder.set_default_scale is not supported by this encoder". The value is printed with max_digits10 digits. With the stream's default of six digits, 2147483647.5 would appear as 2.14748e+09, which does not show why it was refused. For non-finite values I rely on nonFiniteToString from PrintUtils.h, which writes "nan" whatever the sign.

The second weakness is in the encode overload for AbstractMessage. The reference form of dynamic_cast throws a plain std::bad_cast on a mismatch, and that exception's text is typically just the class name. It tells the caller neither what was passed nor what was wanted. The interface documents std::bad_cast for this case, so switching to std::runtime_error would break any handler that relies on it.

A small class derived from std::bad_cast solves this. Existing handlers keep catching it, and what() now says that a VectorMessage is needed and gives the dynamic type of the message. That type comes from typeid, so some compilers will show it in mangled form, but it still identifies the class. Using the pointer form of dynamic_cast lets me throw this exception in place of the built-in one. The throw still happens before p is passed to anything, so a rejected message leaves the plaintext untouched.

The third weakness is the size check in assertEqualsHelper. It throws "Size of expected values vector is bigger than size of cipher" without the title and without either size. In a test with many comparisons, the reader cannot tell which one failed or by how much. The tile encoder also calls this helper directly with its own title, so that title is the natural way to identify the comparison.

I considered putting the sizes into the exception text, but the interface documents that text literally, and callers or tests may compare against it. The interface also says that a failing slot is printed before its exception is thrown, so I follow that arrangement here. With title "sum", 5 expected values and 4 slots, standard output shows "Error in checking sizes:" and then "sum, expected values: 5, slots: 4". The exception that follows is unchanged.

Tests for the rounding should use a backend whose decoded values can be set freely. For int they should cover 2147483647.4, 2147483647.5, -2147483648.0 and -2147483649.0, where the first and third are accepted and the others refused. For a 64-bit long, 2^63 must be refused and -2^63 accepted. NaN and both infinities should be refused, and the message should contain the right slot and operation.

For the other two cases, one test should pass a different AbstractMessage subclass, catch std::bad_cast and check that its text mentions VectorMessage. Another should capture standard output for an oversized expected vector and confirm the title, both sizes and the unchanged exception text. Equal sizes and a shorter expected vector should print no size report, because the condition stays a strict "greater than". I still have to check whether any backend overrides the integer decodings, since such an override would not pass through roundAll.

@@ -16,12 +16,33 @@
 #include "hebase/utils/PrintUtils.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace orvane {
 
 namespace {
+
+// Thrown for a message that is not a VectorMessage. It is still a std::bad_cast, as the interface
+// promises, but its text names the wanted type and the one received (as typeid spells it).
+class MessageTypeError : public std::bad_cast
+{
+public:
+  explicit MessageTypeError(const AbstractMessage& msg)
+      : text(std::string("Encoder.encode: this encoder needs a VectorMessage, but got a message of type ") +
+             typeid(msg).name())
+  {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+private:
+  std::string text;
+};
 
 template <class T>
 std::vector<double> toDoubles(const std::vector<T>& vals)
@@ -43,16 +64,42 @@
   return res;
 }
 
+// Throws for a decoded value that has no counterpart in Int. The operation is named as users know
+// it, so that the message tells which decoding failed and at which slot.
 template <class Int>
-std::vector<Int> roundAll(const std::vector<double>& vals)
+[[noreturn]] void refuseRounding(const char* operation, size_t slot, double val)
+{
+  std::ostringstream msg;
+  msg << operation << ": slot " << slot << " holds ";
+  if (std::isfinite(val)) {
+    // All significant digits are written, since a refused value may lie just beyond the limit.
+    msg << std::setprecision(std::numeric_limits<double>::max_digits10) << val << ", which rounds outside ["
+        << std::numeric_limits<Int>::min() << ", " << std::numeric_limits<Int>::max() << "]";
+  } else {
+    msg << nonFiniteToString(val) << ", which has no nearest integer";
+  }
+  throw std::runtime_error(msg.str());
+}
+
+template <class Int>
+std::vector<Int> roundAll(const std::vector<double>& vals, const char* operation)
 {
   // Rounding rather than truncating absorbs the small error of approximate decoding: 2.9999 gives
   // 3, where a plain cast would give 2. Ties move away from zero, so 2.5 gives 3 and -2.5 gives
   // -3.
+  // The upper bound is the exclusive power of two, because a double holds it exactly: the largest
+  // 64-bit integer would itself be rounded up to 2^63 and let that value through.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double high = -low;
   std::vector<Int> res;
   res.reserve(vals.size());
-  for (double v : vals)
-    res.push_back(static_cast<Int>(std::lround(v)));
+  for (size_t i = 0; i < vals.size(); ++i) {
+    const double rounded = std::round(vals[i]);
+    // Written as "not within" so that a NaN is refused as well.
+    if (!(rounded >= low && rounded < high))
+      refuseRounding<Int>(operation, i, vals[i]);
+    res.push_back(static_cast<Int>(rounded));
+  }
   return res;
 }
 
@@ -133,17 +180,22 @@
 
 void AbstractEncoder::encode(AbstractPlaintext& p, const AbstractMessage& msg, int chainIndex) const
 {
-  // The reference form of dynamic_cast throws on a mismatch instead of yielding null, so p is
-  // still untouched when another message type is passed.
-  const auto& vm = dynamic_cast<const VectorMessage&>(msg);
-  encode(p, vm.getValues(), chainIndex);
-}
-
-std::vector<int> AbstractEncoder::decodeInt(const AbstractPlaintext& p) const { return roundAll<int>(decodeDouble(p)); }
+  // The pointer form of dynamic_cast yields null on a mismatch, which leaves room for an error that
+  // names the type. p is still untouched when another message type is passed.
+  const auto* vm = dynamic_cast<const VectorMessage*>(&msg);
+  if (vm == nullptr)
+    throw MessageTypeError(msg);
+  encode(p, vm->getValues(), chainIndex);
+}
+
+std::vector<int> AbstractEncoder::decodeInt(const AbstractPlaintext& p) const
+{
+  return roundAll<int>(decodeDouble(p), "Encoder.decode_int");
+}
 
 std::vector<long> AbstractEncoder::decodeLong(const AbstractPlaintext& p) const
 {
-  return roundAll<long>(decodeDouble(p));
+  return roundAll<long>(decodeDouble(p), "Encoder.decode_long");
 }
 
 // encodeEncrypt of every value kind: encode into a new plaintext, then encrypt.
@@ -181,12 +233,12 @@
 {
   // Rounding happens after decryptDecodeDouble, so a backend override of that method serves the
   // integer forms as well.
-  return roundAll<int>(decryptDecodeDouble(c));
+  return roundAll<int>(decryptDecodeDouble(c), "Encoder.decrypt_decode_int");
 }
 
 std::vector<long> AbstractEncoder::decryptDecodeLong(const AbstractCiphertext& c) const
 {
-  return roundAll<long>(decryptDecodeDouble(c));
+  return roundAll<long>(decryptDecodeDouble(c), "Encoder.decrypt_decode_long");
 }
 
 std::vector<double> AbstractEncoder::decryptDecodeDouble(const AbstractCiphertext& c) const
@@ -237,8 +289,12 @@
 {
   // A shorter expected vector is allowed and checks just the leading slots; an empty one compares
   // nothing and returns 0.
-  if (expected.size() > actual.size())
+  if (expected.size() > actual.size()) {
+    // Reported like a failing slot: the details are printed, and the exception text stays fixed.
+    std::cout << "Error in checking sizes:" << std::endl;
+    std::cout << title << ", expected values: " << expected.size() << ", slots: " << actual.size() << std::endl;
     throw std::runtime_error("Size of expected values vector is bigger than size of cipher");
+  }
   double maxDiff = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const double diff = std::abs(actual[i] - expected[i]);
